The tests spell out the WAV header fields only for 44100 Hz, 16-bit stereo, where the block align is 4 and the byte rate 176400. A writer that stated those two values for any other format would pass these header checks unnoticed. Please have the same header fields and the file size checked for 8-bit mono, 8-bit stereo and 24-bit stereo as well. The file of a writer dropped while still open should get the same header check, because today that test only reads the samples back. No existing check may be lost.

The field-by-field header checks sit in the middle of one loop body and compare against literals: 2 channels, a rate of 44100, a byte rate of 176400, a block align of 4 and 16 bits. These are the values of one format, 44100 Hz 16-bit stereo. The loop varies the number of sample bytes, so both size fields are well covered, but the format fields get the same expectation on each pass.

That leaves a gap for the two derived fields. Block align is the number of channels times the bytes per sample, and byte rate is the sample rate times the block align. A writer that always stated 4 and 176400, or that forgot to divide the bit count by 8 correctly for another width, could still satisfy these checks. A player that trusts the byte rate would then show a wrong duration or seek to the wrong place.

The dropped-writer test has a related weakness. It loads the file and expects `wave.SampleBytes()` to be 6. `WaveFile` is documented to accept a "data" chunk that runs past the end of the file, giving the whole frames that are there, so a successful load is not proof that the size fields are exact. Whether the reader compares the RIFF size with the file length would have to be checked, but it is probably lenient there too. Reading the raw header fields settles the matter without relying on the reader.

I move the header checks into one function, `ExpectHeader`, which takes the file bytes, a `PcmFormat` and the number of sample bytes. Copying the checks into a second test would also work, but then the offsets 4 to 42 would exist twice and could drift apart. Wrapping the existing loop in a second loop over formats would multiply the 10000-byte case for no benefit, since the number of sample bytes and the format are separate questions.

`PcmFormat` carries the expected block align and byte rate as written numbers. The function could compute both from the rate, bits and channels, but then the test would repeat the arithmetic it is meant to verify, and a shared mistake would cancel out. With literals, the expectation for 44100 Hz 16-bit stereo stays 4 and 176400, exactly as it stands today.

For 8000 Hz, 8-bit mono, one frame is a single byte. The file must be 46 + 1 + 1 = 48 bytes long because of the pad byte, the RIFF size is 40, the data size is 1, the block align is 1 and the byte rate is 8000. The present header checks never look at such a file. The new test writes it and compares each of those fields, so a fixed block align of 4 fails at offset 32.

For 96000 Hz, 24-bit stereo, one frame is 6 bytes, so the file is 52 bytes long, the RIFF size is 44, the block align is 6 and the byte rate is 576000. The 48000 Hz 8-bit stereo case has a block align of 2 and a byte rate of 96000. Together with the mono case it separates the influence of the channel count from that of the sample width. All three widths are multiples of 8, so I do not pin down any rounding rule for odd bit counts such as 20, which is a different question.

`ExpectHeader` starts with an `ASSERT_EQ` on the file size, 46 plus the sample bytes plus the pad byte. This matters for safety as well as for coverage, because the `GetLe16` and `GetLe32` calls take subspans up to offset 42 and a shorter file would be read out of bounds. A fatal assertion only leaves the function that contains it, so it protects the reads in the function but does not stop the calling test. In the existing loop this is harmless, since the size assertion there already ends the test before the call.

No check disappears from the loop. The tags "RIFF", "WAVEfmt " and "data", the format tag 1, the 18-byte fmt size and the zero extra size are compared as before, now for each format. The comparison of the samples and the check that the last byte is 0 stay in the loop, because they depend on the sample data and not on the header.

For the dropped writer, the file must hold 46 + 6 = 52 bytes, with a RIFF size of 44, a data size of 6, a block align of 2 and a byte rate of 44100 for 22050 Hz 16-bit mono. `WaveWriter` documents that its destructor closes the file as `Close` does, so these values should hold without any change to the writer. I also add a sentence to the file comment, so that a reader knows where the shared header checks live.

@@ -4,6 +4,7 @@
  * odd data with a zero byte. Refusals and write failures are checked through the code in each
  * result and through the messages MessageRecorder captures, one message per failure. A writer that
  * is already closed closes again silently, and one dropped while open still completes its header.
+ * ExpectHeader holds the header checks that the tests of several sample formats share.
  */
 #include "input/wave_writer.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A sample format, with the block align and byte rate its header must state.
+struct PcmFormat {
+    uint32_t rate;
+    uint16_t bits;
+    uint16_t channels;
+    uint16_t blockAlign;  // channels × bytes per sample
+    uint32_t byteRate;    // rate × blockAlign
+};
+
+// Checks the size and every header field of a closed file that holds `count` sample bytes.
+void ExpectHeader(const std::vector<uint8_t>& file, const PcmFormat& format, size_t count) {
+    ASSERT_EQ(file.size(), 46 + count + count % 2);
+    std::span<const uint8_t> bytes(file);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+    // The RIFF size leaves out its own 8-byte header and includes the pad byte.
+    EXPECT_EQ(GetLe32(bytes.subspan(4)), file.size() - 8);
+    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+    // The fmt body is 18 bytes: the 16 PCM fields plus a zero extra-size field at offset 36.
+    EXPECT_EQ(GetLe32(bytes.subspan(16)), 18u);
+    EXPECT_EQ(GetLe16(bytes.subspan(20)), 1);  // PCM
+    EXPECT_EQ(GetLe16(bytes.subspan(22)), format.channels);
+    EXPECT_EQ(GetLe32(bytes.subspan(24)), format.rate);
+    EXPECT_EQ(GetLe32(bytes.subspan(28)), format.byteRate);
+    EXPECT_EQ(GetLe16(bytes.subspan(32)), format.blockAlign);
+    EXPECT_EQ(GetLe16(bytes.subspan(34)), format.bits);
+    EXPECT_EQ(GetLe16(bytes.subspan(36)), 0);  // extra size
+    EXPECT_EQ(std::string(file.begin() + 38, file.begin() + 42), "data");
+    // The data size counts the samples only, never the pad byte.
+    EXPECT_EQ(GetLe32(bytes.subspan(42)), count);
+}
 
 class WaveWriterFixture : public ::testing::Test {
 protected:
@@ -46,24 +78,7 @@
         // The header is 46 bytes: 12 for RIFF, size and WAVE, 26 for the chunk holding the 18-byte
         // fmt body, and 8 for the data header; 7 samples make 46 + 7 + 1 = 54.
         ASSERT_EQ(file.size(), 46 + count + pad);
-        std::span<const uint8_t> bytes(file);
-        EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-        // The RIFF size leaves out its own 8-byte header and includes the pad byte.
-        EXPECT_EQ(GetLe32(bytes.subspan(4)), file.size() - 8);
-        EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
-        // The fmt body is 18 bytes: the 16 PCM fields plus a zero extra-size field at offset 36.
-        EXPECT_EQ(GetLe32(bytes.subspan(16)), 18u);
-        EXPECT_EQ(GetLe16(bytes.subspan(20)), 1);        // PCM
-        EXPECT_EQ(GetLe16(bytes.subspan(22)), 2);        // channels
-        EXPECT_EQ(GetLe32(bytes.subspan(24)), 44100u);   // rate
-        // 44100 frames × a 4-byte block (2 channels × 2 bytes) = 176400.
-        EXPECT_EQ(GetLe32(bytes.subspan(28)), 176400u);  // byte rate
-        EXPECT_EQ(GetLe16(bytes.subspan(32)), 4);        // block align
-        EXPECT_EQ(GetLe16(bytes.subspan(34)), 16);       // bits
-        EXPECT_EQ(GetLe16(bytes.subspan(36)), 0);        // extra size
-        EXPECT_EQ(std::string(file.begin() + 38, file.begin() + 42), "data");
-        // The data size counts the samples only, never the pad byte.
-        EXPECT_EQ(GetLe32(bytes.subspan(42)), count);
+        ExpectHeader(file, {44100, 16, 2, 4, 176400}, count);
         EXPECT_TRUE(std::equal(samples.begin(), samples.end(), file.begin() + 46));
         if (pad) {
             EXPECT_EQ(file.back(), 0);
@@ -75,6 +90,25 @@
         ASSERT_TRUE(wave.Load(path));
         EXPECT_TRUE(recorder.Texts().empty());
         EXPECT_TRUE(std::equal(samples.begin(), samples.end(), wave.Samples().begin(), wave.Samples().end()));
+    }
+}
+
+// Block align and byte rate depend on the format, so each file of one frame must state its own.
+TEST_F(WaveWriterFixture, HeaderFollowsTheSampleFormat) {
+    const PcmFormat formats[] = {
+        {8000, 8, 1, 1, 8000},
+        {48000, 8, 2, 2, 96000},
+        {96000, 24, 2, 6, 576000},
+    };
+    for (const PcmFormat& format : formats) {
+        SCOPED_TRACE(std::to_string(format.bits) + " bits, channels: " + std::to_string(format.channels));
+        const std::string path = folder.File("format.wav");
+        WaveWriter writer;
+        ASSERT_EQ(writer.Open(path, format.rate, format.bits, format.channels).code, 0);
+        const std::vector<uint8_t> frame(format.blockAlign, 0x55);
+        ASSERT_TRUE(writer.Write(frame.data(), frame.size()).Ok());
+        ASSERT_EQ(writer.Close().code, 0);
+        ExpectHeader(testing::ReadFileBytes(path), format, frame.size());
     }
 }
 
@@ -185,6 +219,8 @@
     WaveFile wave;
     ASSERT_TRUE(wave.Load(path));
     EXPECT_EQ(wave.SampleBytes(), 6u);
+    // Load tolerates a wrong data size, so the header fields are checked as well.
+    ExpectHeader(testing::ReadFileBytes(path), {22050, 16, 1, 2, 44100}, 6);
 }
 
 }  // namespace
